Several tests for the tool window report claim more than they check, so a regression can pass unnoticed. A final /#0 or a negative handle on a command line goes unchecked, as does a success without a window. The console is read only once a copy or report has ended, although messages should arrive as they are written. The built-tool test ignores standard output and lets one case's leftover output fail later cases. The console fixture can also silently fail to save or restore standard error. Please make these tests catch such failures, with the tools' behaviour unchanged.

The tests I want to repair do not fail today. Their problem is that they can succeed when the behaviour in their names is broken. I treat that as a bug in the tests' own logic, and the remedy belongs here, because the declared behaviour of the tools is already what I want to hold them to.

The clearest case is the test named FailuresShowABoxAndSuccessesPostOnlyWithAWindow. Its only call with window 0 passes exit code 1, so the value `none` describes a failure. If `DecideReportEnd` set `postWritten` for every exit code 0 without looking at the window, the check on `none.postWritten` would still hold, since that exit code is 1. I need a call with window 0 and exit code 0, and it must give neither a box nor a post. The same wrong implementation would then return true for `postWritten` and fail.

The command-line test has a similar hole. `ToolWindowOfCommandLine` is documented to return the window of the last /#N or 0, and /#0 is a valid number that means no window. A scan that remembered only nonzero handles would return 12 for a line holding /#12 and then /#0, where the right answer is 0. I want both lengths of that line checked: four words give 12 and five give 0. That shows that it is the last word that takes the window away.

Negative handles deserve a check at this level too. The shell writes handles as signed numbers, so /#-2 after /#12 has to name the sign-extended handle, which is `static_cast<uintptr_t>(intptr_t{-2})`. A scan that passed the value through a narrower type on its way out would lose the upper bits on a 64-bit system. Writing the expectation through `intptr_t` keeps it correct for either pointer size.

For the copy of standard error, the existing comparison of the console comes after the copy has ended and "after\n" has been written. An implementation that collected everything and wrote it to the console only at the end would satisfy that comparison. The header promises something stronger, namely that a progress line keeps showing during the work. So the console has to be read while the copy is still running, before `StopStderrCopy` is called.

Reading it at once would be a race, because the reader hands bytes on in its own time. A single fixed sleep would be either slow or flaky. I prefer to poll the file until the expected text appears, with a pause of 10 milliseconds and at most 1000 tries. A working copy then costs very little time, while a broken one fails after about ten seconds instead of hanging. `usleep` is enough for that, and `unistd.h` is already included. The helper belongs in the fixture beside `Console`, since it only makes sense for that file.

The same new test can settle what `OriginalStderrDescriptor` is worth while a copy runs. A descriptor that merely differs from standard error's could still be useless, so I write "direct\n" to it and look at where the bytes go. With "\rframe 1 of 9   " before it and "\rframe 2 of 9   " after it, the console must hold all three pieces in that order, and the kept text must hold only the two progress pieces. The order is deterministic because the test waits for the first piece before writing directly. I use `EXPECT` rather than `ASSERT` once the copy has started, so that a failed check cannot leave the copy running.

A report without a window needs the same attention to timing. Today the console is compared only after `EndToolReport`, so a message held back until the end would pass. I compare it once before the end and once after. The first comparison proves that the message arrives as it comes, and the second proves that the end does not repeat it. A separate success case with exit code 0 confirms that the code is returned as given and that a note is left alone there as well.

The fixture has its own fault. `SetUp` stores the result of `dup` without checking it, and `TearDown` ignores the result of `dup2`. If `dup` gives -1, the redirection can still go ahead, and then `dup2` with -1 fails without a word and standard error stays on a file whose folder is about to be deleted. Later tests in the same process would inherit that. `SetUp` should stop before it moves anything, and `TearDown` should then have nothing to restore. When it does restore, it should report a failure. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so the early return on a negative `saved` matters.

There is a smaller leak beside it. `SetUp` asserts on `dup2` before it closes `file`, so a failed assertion leaves that descriptor open. Keeping the result in a variable, closing the file and asserting afterwards covers both outcomes.

In the built-tool test, all cases share one folder, and each case checks that out.qvx does not exist. If the first case wrongly left an output there, every later case would fail that check too, and the report would blame tools that did nothing wrong. I could delete the file after each case, but a fresh `TempDir` per case is simpler and isolates any other leftover as well. The small s.wav then has to be written for each case, which is cheap.

That test also promises that the tools keep to standard error, yet it searches only `run.err`. A tool that printed "quarvmix: unknown switch /q." to both streams would pass. `RunShell` already catches the two streams apart, so the expected message must also be absent from `run.out`. I do not require standard output to be empty, because the test only makes a claim about where the message goes. I also leave the expected exit codes and messages alone, so the stricter checks ask only for what the tools are already meant to do.

@@ -55,6 +55,13 @@
     // argv[0] is the program, never a switch.
     const char *program[] = {"/#99", "in.y4m"};
     EXPECT_EQ(ToolWindowOfCommandLine(2, program), 0u);
+    // A last /#0 is a number like any other: it takes the window away again.
+    const char *zero[] = {"quarv", "in.y4m", "out.qvx", "/#12", "/#0"};
+    EXPECT_EQ(ToolWindowOfCommandLine(4, zero), 12u);
+    EXPECT_EQ(ToolWindowOfCommandLine(5, zero), 0u);
+    // A negative handle keeps its sign extension on the way out.
+    const char *negative[] = {"quarv", "in.y4m", "out.qvx", "/#12", "/#-2"};
+    EXPECT_EQ(ToolWindowOfCommandLine(5, negative), static_cast<uintptr_t>(intptr_t{-2}));
 }
 
 TEST(FailureBoxText, ShowsTheMessagesWithoutTheProgressLine) {
@@ -74,6 +81,10 @@
     EXPECT_FALSE(none.box);
     EXPECT_FALSE(none.postWritten);
 
+    ReportEnd untold = DecideReportEnd("quarv", 0, 0, "quarv: note: something\n");
+    EXPECT_FALSE(untold.box);
+    EXPECT_FALSE(untold.postWritten);
+
     ReportEnd failed = DecideReportEnd("quarv", 4242, 1, "quarv: failed.\n");
     EXPECT_TRUE(failed.box);
     EXPECT_FALSE(failed.postWritten);
@@ -101,19 +112,31 @@
     void SetUp() override {
         fflush(stderr);
         saved = dup(fileno(stderr));
+        ASSERT_GE(saved, 0) << "cannot save standard error";
         int file = open(dir.File("console").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(file, 0) << "cannot make the console file in " << dir.path;
-        ASSERT_EQ(dup2(file, fileno(stderr)), fileno(stderr));
+        int pointed = dup2(file, fileno(stderr));
         close(file);
+        ASSERT_EQ(pointed, fileno(stderr));
     }
     void TearDown() override {
+        if (saved < 0) return;  // SetUp stopped before it moved anything
         fflush(stderr);
-        dup2(saved, fileno(stderr));
+        EXPECT_EQ(dup2(saved, fileno(stderr)), fileno(stderr)) << "cannot put standard error back";
         close(saved);
     }
     std::string Console() const {
         std::vector<uint8_t> bytes = ReadWholeFile(dir.File("console"));
         return std::string(bytes.begin(), bytes.end());
+    }
+    // Waits for text to reach the console, since a copy's reader passes bytes on in its own time.
+    // False when it is still missing after about ten seconds.
+    bool ConsoleShows(const std::string &text) const {
+        for (int tries = 0; tries < 1000; tries++) {
+            if (Console().find(text) != std::string::npos) return true;
+            usleep(10000);
+        }
+        return false;
     }
 };
 
@@ -133,14 +156,44 @@
     EXPECT_EQ(Console(), expected + "after\n");
 }
 
+// A progress line has to show during the work, so the console is read before the copy stops.
+TEST_F(ConsoleFile, TheCopyPassesBytesOnWhileItRuns) {
+    StderrCopy copy;
+    ASSERT_TRUE(StartStderrCopy(&copy));
+    const std::string first = "\rframe 1 of 9   ", second = "\rframe 2 of 9   ";
+    fputs(first.c_str(), stderr);
+    fflush(stderr);
+    EXPECT_TRUE(ConsoleShows(first)) << "nothing reached the console before the copy stopped";
+    // The original descriptor leads to the console past the copy.
+    const std::string direct = "direct\n";
+    EXPECT_EQ(write(OriginalStderrDescriptor(), direct.data(), direct.size()),
+              static_cast<ssize_t>(direct.size()));
+    fputs(second.c_str(), stderr);
+    EXPECT_EQ(StopStderrCopy(&copy), first + second);
+    EXPECT_EQ(Console(), first + direct + second);
+}
+
 TEST_F(ConsoleFile, AReportWithoutAWindowLeavesStandardErrorAlone) {
     ToolReport report;
     StartToolReport(&report, "quarv", 0);
     EXPECT_FALSE(report.copying);
     fputs("quarv: failed.\n", stderr);
+    fflush(stderr);
+    // The message is there as it comes, and the report's end does not repeat it.
+    EXPECT_EQ(Console(), "quarv: failed.\n");
     EXPECT_EQ(EndToolReport(&report, 1), 1);
     fflush(stderr);
     EXPECT_EQ(Console(), "quarv: failed.\n");
+}
+
+TEST_F(ConsoleFile, ASuccessWithoutAWindowLeavesStandardErrorAlone) {
+    ToolReport report;
+    StartToolReport(&report, "quarvmix", 0);
+    EXPECT_FALSE(report.copying);
+    fputs("quarvmix: note: something\n", stderr);
+    EXPECT_EQ(EndToolReport(&report, 0), 0);
+    fflush(stderr);
+    EXPECT_EQ(Console(), "quarvmix: note: something\n");
 }
 
 // The built tools, given the switch as the shell writes it last.
@@ -152,8 +205,6 @@
 };
 
 TEST(ReportedTools, KeepToStandardErrorWithoutAWindowToShowIn) {
-    TempDir dir;
-    WriteWholeFile(dir.File("s.wav"), std::vector<uint8_t>(300, 'x'));
     const ReportedTool cases[] = {
         {QUARV_TOOL, "missing.y4m out.qvx /d400000 /#0", 1, "quarv: cannot open 'missing.y4m'"},
         {QUARV_TOOL, "missing.y4m out.qvx /g1 /#0", 2, "quarv: switch /g1 is not supported"},
@@ -166,9 +217,13 @@
 #endif
     };
     for (const ReportedTool &c : cases) {
+        // A folder for each case, so that an output left by one is not blamed on the next.
+        TempDir dir;
+        WriteWholeFile(dir.File("s.wav"), std::vector<uint8_t>(300, 'x'));
         ShellRun run = RunShell(std::string(TOOL_RUNNER "'") + c.tool + "' " + c.arguments, dir);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << c.arguments << "\n" << run.err;
+        EXPECT_EQ(run.out.find(c.says), std::string::npos) << c.arguments << "\n" << run.out;
         EXPECT_FALSE(FileExists(dir.File("out.qvx"))) << c.arguments;
     }
 }
